The code that feeds ill-formed UTF-8 to ICU passes each piece as a loose pointer with two lengths, which are always equal, and tracks its place with offset arithmetic. Make the pieces explicit, so the splitting is easier to check. Conversion results must stay the same.

fromUtf8Chunk takes src, n, out and cap, but its call in fromUtf8ByICU passes n for both the length and the capacity. The signature therefore suggests a choice that does not exist. The loop keeps text whole and carries done beside it, so the remaining size is text.size() - done, the split test is done + n < text.size(), and the boundary probe reads text[done + n - back]. Each of these expressions has to be checked against the offset, although the loop only takes pieces off the front of a view.

text is already a std::string_view passed by value, so the loop can consume it directly: take substr(0, n), convert it, then call remove_prefix(n). Every index then counts from the start of what is left, and done disappears. fromUtf8Chunk can take that view and use its size for both ICU arguments, because one unit per byte is the worst case. I could keep cap as a separate parameter, but it would only repeat chunk.size(). Moving the boundary search into its own helper would leave the offset arithmetic in place, so I keep the search where it is.

Take an input of kChunk + 2 bytes in which a three-byte sequence starts at index kChunk - 1. Today the first pass finds a continuation byte at back 0 and the lead byte at back 1, so n becomes kChunk - 1. The second pass starts with done at kChunk - 1 and converts the last 3 bytes. With the shrinking view, the first piece is also kChunk - 1 bytes long, and text.size() is then 3, so the second piece is the same. For the two bytes E2 82, both forms make one ICU call with length 2 and capacity 2.

An empty text still skips the loop and returns 0, and a failed ICU call still contributes 0 units. No caller of fromUtf8 has to change. Tests should pin the repaired output for truncated sequences and for stray continuation bytes. A case that crosses kChunk would cover the split itself, if its memory cost is acceptable.

@@ -42,12 +42,13 @@
     if (slack > 64 && slack > s.capacity() / 4) s.shrink_to_fit();
 }
 
-// One ICU call; `out` has room for the worst case. Returns units written.
-std::size_t fromUtf8Chunk(const char* src, std::size_t n, char16_t* out, std::size_t cap) {
+// One ICU call; `out` has room for the worst case, one unit per byte of
+// `chunk`. Returns units written.
+std::size_t fromUtf8Chunk(std::string_view chunk, char16_t* out) {
+    const auto n = static_cast<int32_t>(chunk.size());
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out, static_cast<int32_t>(cap), &written, src, static_cast<int32_t>(n),
-                         kReplacement, nullptr, &status);
+    u_strFromUTF8WithSub(out, n, &written, chunk.data(), n, kReplacement, nullptr, &status);
     if (U_FAILURE(status) || written < 0) return 0;
     return static_cast<std::size_t>(written);
 }
@@ -66,19 +67,19 @@
 // Hands ICU `text` in pieces it can count, split so that no sequence (valid
 // or a maximal invalid subpart, at most four bytes) is cut.
 std::size_t fromUtf8ByICU(std::string_view text, char16_t* out) {
-    std::size_t done = 0, written = 0;
-    while (done < text.size()) {
-        std::size_t n = std::min(kChunk, text.size() - done);
-        if (done + n < text.size()) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        std::size_t n = std::min(kChunk, text.size());
+        if (n < text.size()) {
             for (std::size_t back = 0; back < 4; ++back) {
-                if (!isContinuation(text[done + n - back])) {
+                if (!isContinuation(text[n - back])) {
                     n -= back;
                     break;
                 }
             }
         }
-        written += fromUtf8Chunk(text.data() + done, n, out + written, n);
-        done += n;
+        written += fromUtf8Chunk(text.substr(0, n), out + written);
+        text.remove_prefix(n);
     }
     return written;
 }
